The plate selection tests leave real mistakes room to pass. A rectangle or a dragged band is checked only for how many wells it picks, so a wrong block of twelve would go through. Just one row letter and one column number are tried, and the slots run on 96-well plates only, although the program lays out five formats. Please make the tests pin which wells are picked, cover the row and column headers of the 96-well plate, and check rows, columns and whole-plate fill orders on each format. Also cover short replicate groups, earlier digits, refused mixed key fills, column-wise counting, nameless keys and empty picks.

The opening comment says that the slots work on new 96-well plates, and the weakest checks are the ones about which wells a gesture picks. The rectangle from well 28 to well 1 and the band between the same two wells are both compared through `size()` with `12u`. That tells me how many wells come back, but not which ones.

The count is a poor witness here because many wrong answers have the same size. On a plate numbered along rows of twelve, well 1 is row 1, column 1, and well 28 is row 3, column 4. The right block is therefore 1 to 4, 13 to 16 and 25 to 28. Suppose a mistake swapped the two axes and returned four rows of three wells: 1 to 3, 13 to 15, 25 to 27 and 37 to 39. That is also twelve wells, so the present line accepts it, while a comparison with the exact set rejects it.

So I write the expected block once as a `WellSet` named `block` and compare both gestures with it. A full comparison implies the old count, so no strength is lost. It also checks the order, since the header of the selection functions promises ascending sample numbers without repeats.

The existing comment speaks of corners either way round, yet that line tries only one direction, from 28 back to 1. I add the opposite direction and one mixed pair, where x runs from 28 to 1 while y runs from 1 to 28. The mixed pair matters because an implementation that sorts the corners as whole points, instead of sorting x and y separately, can pass the two plain diagonals and still fail there. All three give `block`.

For the band, the corners lie 1 unit off the centres and still stand for the wells they touch. I keep that drag, add the same drag from well 28 back to well 1, and add one that begins and ends on well 28. In the last case both corners snap to the same centre, so the rectangle has no area. Because the edges of a rectangle count as inside, the answer has to be exactly `{28}`. A strict comparison somewhere in that path would give an empty set instead.

The header check asks for row 2 and column 12 only. An error that shifts the mapping towards one end of the plate could miss both of those. I loop over the eight letters at y 122 and the twelve numbers at x 1, the same margins that the present lines use. Each hit must report its own row or column and 0 for the other member of `PlateHeader`, because the fields are documented as 0 when the point is not on such a header. The x of a row comes from `wellAt(state, row, 1)`. For columns the well number equals the column number throughout row 1, so `spotY[column]` is enough.

The larger gap is the plate format. The state holds 24, 48, 96, 384 or 1536 wells, and a selection that assumed twelve columns would satisfy a suite that only ever builds 96-well plates. I want one slot that runs once for each of the five counts, with the count as a data column, so that a failure names the format it belongs to.

I do not want a table of row and column counts in the test, since that would repeat the program's own layout table and say little about selection. Samples run along the rows, so the last well stands in the last row and the last column, and `platePlace(state, wells)` gives both numbers. Their product has to equal the well count. After that, each row must hold as many wells as there are columns, and each column as many as there are rows.

Joining the rows one after another must reproduce `allWells`, and that is also what `fillOrder` must return for the whole plate with `FillOrder::AcrossRows`. Joining the columns one after another must equal the `DownColumns` order. On 96 wells that second sequence starts 1, 13, 25 and reaches 2 only after 85. I append the lists with `insert` rather than merging them with `joined`, because `joined` would sort the wells and hide a wrong order. One row or one column past the end must be empty, which the header promises for lines the plate does not have.

In the value series, the present "replicates" case covers a full group of three followed by the next value. I add a count of 2 with three replicates, where the list has to stop inside the first group and give "x1", "x1". I also add "P2W09" counting up by 1, which must become "P2W10". `CountUp` is described as raising the number that ends the text, so the 2 near the front has to stay. I avoid a hyphen before the digits, because the sign rules would then cloud what the case is about.

For the commands, the fill that puts "a" into well 1 and "b" into well 13 is too short to tie the fill order, the counted values and the table together. I take wells 1, 2, 13 and 14 down the columns, count four values from "S01" and write them to field 1. The order is 1, 13, 2, 14, so, read back by well number, the cells hold "S01", "S03", "S02", "S04". If the values followed the sample numbers instead, they would read "S01", "S02", "S03", "S04", and the new check would fail.

The key row also deserves a mixed fill. With "Std" for well 1 and "Other" for well 2, the second value is no key name, so the fill is refused. The part worth pinning is that well 1 stays empty too, because a fill that wrote as it went would leave half a change behind. `checkFill` takes the whole list of values, so I infer that `applyFill` probably consults it before it writes anything.

Two promises of `insertKeyInto` round this off. A key without a name takes the key away, so I clear `keyName[3]`, insert key 3 into well 3 and expect an empty key cell. The call should return true, since well 3 probably still holds "Std" from the slot's earlier insert. An empty pick can change nothing, so the call must return false. I leave out picks made up solely of wells off the plate, because the declared contract is less explicit about them.

The opening comment has to change as well, because its claim that each slot uses a 96-well plate stops being true. It should name the one slot that runs on other sizes and keep the numbering by twelve tied to 96 wells. No program code needs to change, since these expectations come from the declared contracts and from the checks already in place. I place the new cases beside the checks they extend, and only the format check gets a slot of its own, because it needs its own data column.

@@ -1,6 +1,7 @@
 /*
- * Tests plate selection, fill orders, fill value series and the editing commands, each slot on its
- * own new 96-well plate from newPlate. Wells are numbered along rows of twelve, as column 12
+ * Tests plate selection, fill orders, fill value series and the editing commands on new 96-well
+ * plates from newPlate. Only rowsAndColumnsTileThePlate runs on other sizes: it is data driven,
+ * once for each plate format. On 96 wells the numbers run along rows of twelve, as column 12
  * holding 12, 24 … 96 shows. The plate is drawn with rows along x and columns along y, so the full
  * plate fits within 81 by 123. fillValues is data driven: fillValues_data declares the columns
  * that fillValues fetches by the same names.
@@ -23,15 +24,23 @@
     {
         const State state = newPlate(96);
         const float half = 4.5f;
+        // Well 28 is C4, so wells 1 and 28 span columns 1 to 4 of the first three rows.
+        const WellSet block{1, 2, 3, 4, 13, 14, 15, 16, 25, 26, 27, 28};
         // Corners either way round; a centre on the edge counts, a ring half inside does not.
-        QCOMPARE(wellsInside(state, state.spotX[28], state.spotY[28], state.spotX[1], state.spotY[1]).size(), 12u);
+        QCOMPARE(wellsInside(state, state.spotX[28], state.spotY[28], state.spotX[1], state.spotY[1]), block);
+        QCOMPARE(wellsInside(state, state.spotX[1], state.spotY[1], state.spotX[28], state.spotY[28]), block);
+        QCOMPARE(wellsInside(state, state.spotX[28], state.spotY[1], state.spotX[1], state.spotY[28]), block);
         // Starting 0.1 past well 1's centre leaves it out, and 4.5 further on must still fall
         // short of the next centre, so nothing is picked.
         QCOMPARE(wellsInside(state, state.spotX[1] + 0.1f, state.spotY[1], state.spotX[1] + half, 200).size(), 0u);
         QCOMPARE(wellsInside(state, 0, 0, 81, 123), allWells(state));
         // Unlike wellsInside, a band whose corners fall 1 unit short of the outer centres still
         // yields the same block of 12.
-        QCOMPARE(wellsInBand(state, state.spotX[1] + 1, state.spotY[1] - 1, state.spotX[28] - 1, state.spotY[28] - 1).size(), 12u);
+        QCOMPARE(wellsInBand(state, state.spotX[1] + 1, state.spotY[1] - 1, state.spotX[28] - 1, state.spotY[28] - 1), block);
+        // Dragged back from well 28 to well 1 it is the same block, and a drag that begins and
+        // ends on one well picks that well.
+        QCOMPARE(wellsInBand(state, state.spotX[28] - 1, state.spotY[28] - 1, state.spotX[1] + 1, state.spotY[1] - 1), block);
+        QCOMPARE(wellsInBand(state, state.spotX[28] - 1, state.spotY[28] - 1, state.spotX[28] + 1, state.spotY[28] + 1), WellSet{28});
         // A NaN corner picks no well at all.
         QCOMPARE(wellsInside(state, qQNaN(), 0, 81, 123).size(), 0u);
 
@@ -45,6 +54,15 @@
         // line with well 12.
         QCOMPARE(headerAt(state, state.spotX[13], 122).row, 2);
         QCOMPARE(headerAt(state, 1, state.spotY[12]).column, 12);
+        // Every letter and every number stands for its own line of wells, and never for both.
+        for (int row = 1; row <= 8; ++row) {
+            const PlateHeader letter = headerAt(state, state.spotX[wellAt(state, row, 1)], 122);
+            QVERIFY(letter.row == row && letter.column == 0);
+        }
+        for (int column = 1; column <= 12; ++column) {
+            const PlateHeader number = headerAt(state, 1, state.spotY[column]);
+            QVERIFY(number.row == 0 && number.column == column);
+        }
         const PlateHeader onWell = headerAt(state, state.spotX[13], state.spotY[13]);
         // A point on a well's centre hits no header, reported as row 0 and column 0.
         QVERIFY(onWell.row == 0 && onWell.column == 0);
@@ -62,6 +80,45 @@
         // DownColumns takes each column top to bottom, so A1, B1 come before A2, B2.
         QCOMPARE(fillOrder(state, block, FillOrder::DownColumns), (WellSet{1, 13, 2, 14}));
         QCOMPARE(fillOrder(state, {14, 1}, FillOrder::SampleNumbers), (WellSet{1, 14}));
+    }
+
+    void rowsAndColumnsTileThePlate_data()
+    {
+        QTest::addColumn<int>("wells");
+        for (const int wells : {24, 48, 96, 384, 1536})
+            QTest::addRow("%d wells", wells) << wells;
+    }
+
+    void rowsAndColumnsTileThePlate()
+    {
+        QFETCH(int, wells);
+        const State state = newPlate(wells);
+        // Samples run along the rows, so the last one stands in the last row and last column.
+        const PlatePlace last = platePlace(state, wells);
+        QCOMPARE(last.row * last.column, wells);
+
+        // The rows one after another are the whole plate in sample order.
+        WellSet rowByRow;
+        for (int row = 1; row <= last.row; ++row) {
+            const WellSet line = wellsOfRow(state, row);
+            QCOMPARE(int(line.size()), last.column);
+            rowByRow.insert(rowByRow.end(), line.begin(), line.end());
+        }
+        QCOMPARE(rowByRow, allWells(state));
+        QCOMPARE(fillOrder(state, allWells(state), FillOrder::AcrossRows), rowByRow);
+
+        // The columns one after another are the order of a fill down the columns.
+        WellSet columnByColumn;
+        for (int column = 1; column <= last.column; ++column) {
+            const WellSet line = wellsOfColumn(state, column);
+            QCOMPARE(int(line.size()), last.row);
+            columnByColumn.insert(columnByColumn.end(), line.begin(), line.end());
+        }
+        QCOMPARE(fillOrder(state, allWells(state), FillOrder::DownColumns), columnByColumn);
+
+        // One line past the last holds no wells.
+        QVERIFY(wellsOfRow(state, last.row + 1).empty());
+        QVERIFY(wellsOfColumn(state, last.column + 1).empty());
     }
 
     void fillValues_data()
@@ -83,6 +140,10 @@
         QTest::newRow("zeros outgrown") << "99" << up << 1.0 << 1 << 2 << QStringList{"99", "100"} << false;
         // Each value is repeated `replicates` times before the step is added: three x1 then x6.
         QTest::newRow("replicates") << "x1" << up << 5.0 << 3 << 4 << QStringList{"x1", "x1", "x1", "x6"} << false;
+        // Too few wells for one group of replicates cut the group short.
+        QTest::newRow("short group") << "x1" << up << 5.0 << 3 << 2 << QStringList{"x1", "x1"} << false;
+        // Only the number ending the text counts; digits before it stay as they are.
+        QTest::newRow("last number") << "P2W09" << up << 1.0 << 1 << 2 << QStringList{"P2W09", "P2W10"} << false;
         // Counting below zero puts the sign in front of the padded digits.
         QTest::newRow("downwards") << "A01" << up << -1.0 << 1 << 3 << QStringList{"A01", "A00", "A-01"} << false;
         QTest::newRow("no number") << "Std" << up << 1.0 << 1 << 2 << QStringList() << true;
@@ -132,6 +193,22 @@
         // Values pair with wells in order: 1 gets "a" and 13 gets "b".
         QVERIFY(applyFill(state, 1, {1, 13}, {"a", "b"}));
         QCOMPARE(state.sampleTable(13, 1), "b");
+        // One refused value stops the whole fill: well 1 does not take its "Std" either.
+        QVERIFY(!applyFill(state, 0, {1, 2}, {"Std", "Other"}));
+        QVERIFY(state.sampleTable(1, 0).isEmpty() && state.sampleTable(2, 0).isEmpty());
+        // Counted down the columns, B1 (well 13) comes second and A2 (well 2) third.
+        const WellSet ordered = fillOrder(state, {1, 2, 13, 14}, FillOrder::DownColumns);
+        const FillRule rule{"S01", FillSeries::CountUp, 1, 0.5, 1};
+        QVERIFY(applyFill(state, 1, ordered, Tessar::fillValues(rule, 4).values));
+        QCOMPARE(state.sampleTable(1, 1), "S01");
+        QCOMPARE(state.sampleTable(2, 1), "S03");
+        QCOMPARE(state.sampleTable(13, 1), "S02");
+        QCOMPARE(state.sampleTable(14, 1), "S04");
+        // A key without a name takes the key away; an empty pick leaves nothing to change.
+        state.keyName[3].clear();
+        QVERIFY(insertKeyInto(state, {3}, 3));
+        QVERIFY(state.sampleTable(3, 0).isEmpty());
+        QVERIFY(!insertKeyInto(state, {}, 2));
         QCOMPARE(parseFactor("1/10").value_or(0), 0.1);
         QVERIFY(!parseFactor("1/0") && !parseFactor("-2") && !parseFactor("x"));
     }
